Plain-text tables with a passport, QQ or postcode column lose those values today. Titles such as 护照号, QQ号, 邮编 or 邮政编码 give the column no kind, so its cells are never typed, although the program has the kinds Passport, QQ and Postcode. Please have col_kind recognise such titles and have matching cells reported under the right kind. Remarks, dates and dashes in these columns should not be reported, and a mobile number in a QQ column should be a Phone. Titles for passport dates, QQ nicknames and QQ groups should get no new kind. Titles that have a kind today must keep it.

The kind of a table column comes from its title, and col_kind decides it by trying one word list after another. The last list it tries holds the person words. When that test fails as well, the function returns std::nullopt. No list holds 护照, QQ or 邮编, so a column with the plain title 护照号 falls through every test and ends without a kind. The enum Kind in core/types.h already has Passport, QQ and Postcode, so the vocabulary exists and only the table side does not use it.

The gap matters because these values are hard to recognise on their own. Six digits in a cell can be a postcode, a quantity or an internal number, and a QQ number is just a short run of digits. In running text a label next to the value can settle the question, but in a table the label stands once at the top. The title is therefore the best evidence, and it is the evidence that gets dropped.

I want three new word lists beside the existing ones: kPassportColumns, kQqColumns and kPostcodeColumns. The cheaper alternative is to put 护照 and QQ into one of the lists that already lead to OtherId. That would report the cells, but under a vague kind, and it would accept them by the default test of typed_cell, which only asks for more than four letters or digits. A date written as 2031-05-06 has eight digits and passes that test. Separate kinds let each column have its own test on the cell.

Order is the part that needs the most care. The first successful test in col_kind decides, so a new test placed early would take titles away from kinds that they have now. A title that combines 护照 with a person word heads a column of names. If it became Passport, the names below would fail the passport test and would no longer be reported by this route. I therefore place the three new tests after the person test. Any title that gets a kind today returns before it reaches them, so its result cannot change.

The same position has a second effect. A title with a person word and a word from kNotPerson returns std::nullopt inside the person branch, and that stays so even if the title also mentions QQ. I accept this, because that branch is a deliberate refusal. The comment above col_kind says that the person words come last, which would no longer be true, so it has to describe the new order.

Some titles contain the new words but do not head a column of numbers. 护照有效期 and 护照签发日期 head dates, and a date written as 20310506 is eight digits, which looks exactly like a passport number made of digits only. The cell test cannot separate the two, so the title has to, and kNotPassport does this with 期 and 时间. In the same way kNotQq holds 昵称 and 群, because a nickname is not an account number and a group number does not belong to one person.

For the cells, typed_cell gets three cases before its default. A passport cell must have seven to nine characters, all of them ASCII letters or digits, and at least five of them digits. "E12345678" has nine characters and eight digits, so it passes. "UNKNOWN" has seven characters and no digit, so it is refused, and so is a lone dash. A postcode cell must be exactly six ASCII digits, so "518000" passes and "51800" does not.

A QQ cell must be five to eleven ASCII digits and must not start with 0. The awkward value here is a mobile number, since people do enter one in that column. Eleven digits starting with 1 are therefore returned as Kind::Phone. The Phone case already lets the returned kind differ from the column's kind, so this is nothing new for the code that reads a Found. The length comparison stands before cell.front() in the condition, so an empty cell is rejected before its first character is read.

Two tables speed up the title search, and both have to know the new lists. column_word_firsts collects the first character of every column word, and its result is probably used to skip col_kind for cells that hold none of them, so a missing entry would make the new words silently useless in tables. column_lists_in sets one bit per list, and the has test in col_kind looks at that bit before it searches. A list that is missing there would never match at all.

The bit mask has a hard limit. The present comment counts thirteen lists for the sixteen bits of std::uint16_t, so three more lists use them up exactly. The highest shift is then 15, which still fits. A seventeenth list would lose its bit in the cast without any warning, so I add a static_assert on the last enumerator. Widening the entries to 32 bits now would double the lookup table for no present benefit.

Take a table with the title cells 护照号, 邮编 and QQ号 and a row with "E12345678", "518000" and "13800138000". Under the present code col_kind returns std::nullopt for each of the three titles, so nothing in the row can be typed. Under the new code the titles give Passport, Postcode and QQ, and the cells give Passport, Postcode and Phone. For the title 护照有效期 the result is std::nullopt both before and after, because 期 blocks the passport test and neither of the two remaining tests applies.

Tests should pin the kinds for 护照号, QQ号, qq, 邮编 and 邮政编码, and std::nullopt for 护照有效期, QQ昵称 and QQ群. They should also check that a title with both 护照 and a person word is still Person. On whole tables, a "20310506" under 护照有效期 should give no Passport span, and the QQ limits deserve cells of four, five, eleven and twelve digits. One consequence still has to be checked: a row whose only known title is one of the new ones can probably now open a table, which is wanted for real headers.

@@ -269,6 +269,25 @@
       // but starts with 0, so it becomes a Landline.
       return Found{0, digits == 11 && *first == U'1' ? Kind::Phone : Kind::Landline};
     }
+    case Kind::Passport: {
+      // Letters and digits without a gap, such as "E12345678"; some countries use digits alone.
+      // Five digits are asked for, so that a word in Latin letters, such as "UNKNOWN", is not taken
+      // for a number.
+      const auto digits = std::count_if(cell.begin(), cell.end(), utf8::is_ascii_digit);
+      if (n >= 7 && n <= 9 && alnum_count(cell) == n && digits >= 5) return Found{0, kind};
+      return std::nullopt;
+    }
+    case Kind::QQ: {
+      const bool digits = std::all_of(cell.begin(), cell.end(), utf8::is_ascii_digit);
+      // The lower bound comes first, so front() is not called on an empty cell.
+      if (n < 5 || n > 11 || !digits || cell.front() == U'0') return std::nullopt;
+      // A mobile number entered in place of the account number is reported as what it is.
+      return Found{0, n == 11 && cell.front() == U'1' ? Kind::Phone : kind};
+    }
+    case Kind::Postcode:
+      if (n == 6 && std::all_of(cell.begin(), cell.end(), utf8::is_ascii_digit))
+        return Found{0, kind};
+      return std::nullopt;
     default:
       // Identity, card and other numbers share this test: five or more ASCII letters or digits.
       // Blanks and hyphens between them stay in the span.
@@ -322,6 +341,16 @@
 // A hit here ends the search without a kind, as a title with one of these words is about an
 // organisation or a label rather than a person.
 constexpr auto kNotPerson = std::to_array<std::string_view>({"单位", "公司", "名称", "昵称", "部门"});
+// The lists from here on are tried after the person words, so they only give a kind to titles
+// that no list above has claimed.
+constexpr auto kPassportColumns = std::to_array<std::string_view>({"护照"});
+// Titles such as "护照有效期" and "护照签发日期" head dates, and a date written as eight digits could
+// not be told from a passport number by its cell.
+constexpr auto kNotPassport = std::to_array<std::string_view>({"期", "时间"});
+constexpr auto kQqColumns = std::to_array<std::string_view>({"QQ", "qq"});
+// A nickname is no account number, and a group number does not belong to one person.
+constexpr auto kNotQq = std::to_array<std::string_view>({"昵称", "群"});
+constexpr auto kPostcodeColumns = std::to_array<std::string_view>({"邮编", "邮政编码"});
 
 // The first characters of every word that gives a column a kind: a header cell without any of
 // them has none.
@@ -348,6 +377,9 @@
     s.insert(utf8::decode(kEthnicityColumn).front());
     add_words(money_columns());
     add_words(person_columns());
+    add_words(kPassportColumns);
+    add_words(kQqColumns);
+    add_words(kPostcodeColumns);
     return s;
   }();
   return set;
@@ -361,14 +393,18 @@
 // a word of list k. Most headers hold the first character of a few lists at most.
 enum ColumnList : std::uint8_t { kIdList, kSocialList, kFundList, kCardList, kPhoneList,
                                  kEmailList, kAddressList, kNumberList, kRecordList, kMemberList,
-                                 kContractList, kMoneyList, kPersonList };
+                                 kContractList, kMoneyList, kPersonList, kPassportList, kQqList,
+                                 kPostcodeList };
+// A list beyond the sixteenth would lose its bit in the casts below without a warning.
+static_assert(kPostcodeList < 16, "each column word list needs a bit of a std::uint16_t");
+
 // Returns the union of the bits of all characters in the header. A clear bit proves that no word
 // of that list occurs, since the word would bring its first character along; a set bit only says
 // that the search is worth making. "手机" sets the phone bit through 手, for instance.
 std::uint16_t column_lists_in(std::string_view h) {
   static const std::vector<std::uint16_t> kListsOf = [] {
     // One entry for each character of the basic plane, 128 KiB in all, so that a lookup is a plain
-    // index. The thirteen lists fit into the sixteen bits.
+    // index. The sixteen lists use all of the sixteen bits.
     std::vector<std::uint16_t> of(0x10000);
     const auto add_words = [&of](const auto& words, ColumnList k) {
       for (std::string_view w : words) {
@@ -389,6 +425,9 @@
     add_words(kContractColumns, kContractList);
     add_words(money_columns(), kMoneyList);
     add_words(person_columns(), kPersonList);
+    add_words(kPassportColumns, kPassportList);
+    add_words(kQqColumns, kQqList);
+    add_words(kPostcodeColumns, kPostcodeList);
     return of;
   }();
   std::uint16_t lists = 0;
@@ -404,8 +443,9 @@
 }  // namespace
 
 // The first test that succeeds decides, so the order is part of the meaning: "联系电话及地址" holds a
-// phone and an address word and becomes Phone. The person words come last, after each more
-// specific kind has had its turn.
+// phone and an address word and becomes Phone. The person words come after the identity, contact
+// and money words. The passport, QQ and postcode words come last, so that a title with both 护照
+// and a person word still heads a column of names.
 std::optional<Kind> col_kind(std::string_view header) {
   const std::string_view h = utf8::trim(header);
   // A title longer than 20 characters is taken for a sentence; 20 is still allowed. The count is
@@ -435,6 +475,9 @@
     if (contains_any(h, kNotPerson)) return std::nullopt;
     return Kind::Person;
   }
+  if (has(kPassportList, kPassportColumns) && !contains_any(h, kNotPassport)) return Kind::Passport;
+  if (has(kQqList, kQqColumns) && !contains_any(h, kNotQq)) return Kind::QQ;
+  if (has(kPostcodeList, kPostcodeColumns)) return Kind::Postcode;
   return std::nullopt;
 }
 
